WarpByCorners does its full smoothing work even when the destination corners only move, mirror or quarter-turn the source corners without resizing. In those cases each result pixel stands for exactly one source pixel, so the four extra diagonal samples land in the same pixel as the centre and cannot change its colour. Flips and plain moves are everyday operations on a picture, and they should not pay for sampling that contributes nothing. Have the warp recognise these cases and take only the centre sample. Returned pixels, null results and the handling of all other warps should stay as they are.

For every destination pixel whose centre lands inside the source, RenderRows locates four sub-samples with a second Locate call. It then fetches all four when the centre pixel has a non-zero alpha. Nothing in these passes asks whether the sub-samples can differ from the centre. An identity warp therefore costs as much per covered pixel as a real perspective change.

The sub-samples sit 0.375 pixel away from the centre diagonally, and a corner names a pixel, so a hit goes to the nearest pixel. If the transform is a whole-pixel move, a mirror along an axis, a quarter turn or a combination of these, the centre lands on an integer source position. The offsets are at most swapped or negated, so they stay at 0.375 in each direction. That is less than half a pixel, so all five samples read one source pixel. The mean of five equal channel values is that value, and the result pixel is the centre pixel.

I want to make this decision once per warp from the corners, not from the entries of the two matrices. The matrices come out of floating-point elimination, so comparing their entries with 1 and 0 would need a tolerance. The corners are integers, and the test on them is exact: the offsets of corners 1 to 3 from corner 0 must match between the two quadrilaterals under one of eight combinations, either straight or with x and y exchanged, and with either sign on each axis. I take the differences in std::int64_t, because corners far apart could overflow an int. For a quadrilateral that determines a homography, four matching corners fix the whole transform, so the test covers non-rectangular quadrilaterals too.

A separate routine that copies rows directly would be faster still for a plain move. It would need its own clipping to the source window, its own treatment of alpha 0 and its own code for the turned cases, and it would also bypass RenderAll. Keeping the centre pass and leaving out only the sub-sample work reuses the existing clipping and banding. The sampler is already handed to the row renderer, so it is the natural carrier for the answer, and no signature outside the class has to change.

Take a 40 by 30 image mirrored horizontally, so that corner x values 0 and 39 change places. Destination column 0 has its centre at source column 39. The sub-samples fall at 38.625 and 39.375, which both round to 39. If that pixel holds blue 10, the present code sums 10 five times and should arrive at 10 again. With the new check, the offset 39 between the first two corners becomes -39 and the vertical offsets are unchanged, so the warp matches and the centre pixel is written directly.

Scaling the same image to 80 by 60 behaves differently. The first horizontal offset is 39 in the source and 79 in the destination, so no combination matches and all five samples are still taken. A quarter turn onto the corners (29, 0), (29, 39), (0, 39), (0, 0) does match, with the axes exchanged and one sign negative.

Some behaviour has to be preserved explicitly. A centre pixel with alpha 0 must still give 0, not its stored colour, so the short branch keeps the alpha test. Degenerate corners may also satisfy the offset comparison, but WarpByCorners returns null for a failed inverse before it builds the sampler, and I leave that order alone. For corners so distant that rounding in the matrices exceeds about an eighth of a pixel, the sub-samples could stray from the centre's pixel today. Such a warp probably has unreliable centres as well, so I accept a difference there.

A test should compare identity, moved, mirrored and quarter-turned warps with the directly permuted source, including pixels with alpha 0 and with partial alpha. It should use more than one thread count. A case one pixel off an exact match, such as 41 by 30 from 40 by 30, should still produce the five-sample result. The identity case in the warp benchmark is a good place to measure the gain.

@@ -52,14 +52,15 @@
 // row floor(y - top + 0.5) of the source corners' bounding rectangle.
 class SourceSampler {
 public:
-    SourceSampler(const Matrix& forward, const Matrix& inverse, const CvxDIB& source, const CRect& window)
+    SourceSampler(const Matrix& forward, const Matrix& inverse, const CvxDIB& source, const CRect& window,
+                  bool wholePixels)
         : m_g00(inverse[0][0].Re()), m_g01(inverse[0][1].Re()), m_g02(inverse[0][2].Re()),
           m_g10(inverse[1][0].Re()), m_g11(inverse[1][1].Re()), m_g12(inverse[1][2].Re()),
           m_h20(forward[2][0].Re()), m_h21(forward[2][1].Re()),
           m_windowLeft(window.left), m_windowTop(window.top), m_bits(source.Bits()),
           m_left(static_cast<std::uint32_t>(window.left)), m_top(static_cast<std::uint32_t>(window.top)),
           m_width(static_cast<std::uint32_t>(source.Width())),
-          m_lastRow(static_cast<std::uint32_t>(source.Height() - 1)) {
+          m_lastRow(static_cast<std::uint32_t>(source.Height() - 1)), m_wholePixels(wholePixels) {
         // A hit counts inside the source corners' bounding rectangle, last column and row
         // included, and inside the image; both limits are offsets from the window's corner.
         const std::int64_t left = window.left, top = window.top;
@@ -78,6 +79,30 @@
     // G01 y and G11 y of a destination row y, taken once per row.
     double RowTermS(double y) const { return m_g01 * y; }
     double RowTermT(double y) const { return m_g11 * y; }
+
+    // True when the destination corners are the source corners moved, mirrored along an axis,
+    // turned by quarter turns, or any mix of these: pixel centres then land on pixel centres.
+    static bool MovesWholePixels(const CornerQuad& from, const CornerQuad& to) {
+        for (const bool turned : {false, true})
+            for (const int signX : {1, -1})
+                for (const int signY : {1, -1}) {
+                    bool matches = true;
+                    for (int i = 1; i < 4; ++i) {
+                        const std::int64_t fromX = std::int64_t{from.pt[i].x} - from.pt[0].x;
+                        const std::int64_t fromY = std::int64_t{from.pt[i].y} - from.pt[0].y;
+                        const std::int64_t toX = std::int64_t{to.pt[i].x} - to.pt[0].x;
+                        const std::int64_t toY = std::int64_t{to.pt[i].y} - to.pt[0].y;
+                        matches = matches && toX == signX * (turned ? fromY : fromX) &&
+                                  toY == signY * (turned ? fromX : fromY);
+                    }
+                    if (matches) return true;
+                }
+        return false;
+    }
+
+    // Whether the centre sample alone gives the result pixel: with whole pixels moved, the
+    // sub-samples, less than half a pixel away, all land in the centre's own pixel.
+    bool CentreIsEnough() const { return m_wholePixels; }
 
     // Locates destination points (x[k], y[k]), given with their row terms: inside[k]
     // becomes all ones where the point lands inside the sampled rectangle and the image,
@@ -129,6 +154,7 @@
     double m_columnLow = 0, m_columnEnd = 0, m_rowLow = 0, m_rowEnd = 0;
     const std::uint8_t* m_bits;
     std::uint32_t m_left, m_top, m_width, m_lastRow;
+    bool m_wholePixels;
 };
 
 // Scratch room for one row: where each pixel's centre sample lands (with spare entries
@@ -199,7 +225,9 @@
             std::memcpy(centreIndex + i, &index, sizeof index);
             std::memcpy(centreInside + i, &inside, sizeof inside);
         }
-        for (int i = 0; i < width; ++i) {
+        // The second pass is left out where the sub-samples could only repeat the centre.
+        const bool centreOnly = sampler.CentreIsEnough();
+        for (int i = 0; !centreOnly && i < width; ++i) {
             if (!centreInside[i]) continue;
             const Doubles x = static_cast<double>(target.left + i) + subSampleX;
             sampler.Locate(x, subRowS, subRowT, subIndex[i], subInside[i]);
@@ -209,7 +237,9 @@
             std::uint32_t value = 0;
             if (centreInside[i]) {
                 const std::uint32_t centre = sampler.PixelAt(centreIndex[i]);
-                if (centre >> 24 != 0) {
+                if (centreOnly) {
+                    if (centre >> 24 != 0) value = centre;
+                } else if (centre >> 24 != 0) {
                     Pixels pixel;
                     Lanes counted;
                     sampler.Fetch(subIndex[i], subInside[i], pixel, counted);
@@ -327,7 +357,8 @@
         if (!forward) return nullptr;
         const auto inverse = forward->Inverse();
         if (inverse->IsError()) return nullptr;
-        const SourceSampler sampler(*forward, *inverse, source, window);
+        const SourceSampler sampler(*forward, *inverse, source, window,
+                                    SourceSampler::MovesWholePixels(sourceCorners, destinationCorners));
         RenderAll(sampler, target, *result, threads);
         return result;
     } catch (const std::bad_alloc&) {
